The devices manager's integration tests have no case for a sound output that appears or disappears while the manager is already running. Plugging in a dock mid-session is ordinary use, and a stale device list would leave the new output unselectable. Please cover this against the real sound server: the existing choices stay, the newcomer can be chosen by hand, and it leaves the list after unplugging.

The manager gets its device list through `loadDevices`, and the home screen runs that every second, so a device plugged in mid-session reaches the user through a repeated load. That repeated load has no test of its own here. If it stopped refreshing the list, a sink that arrived late would stay out of `manager->devices()` and nothing in this suite would notice. The same goes for a sink that has been unloaded but is still offered.

Two waits are involved, and they differ. The sound server announces a new or removed sink asynchronously, so a load that runs right after `loadNullSink` may still see the old list. I therefore want a fixture helper, `reload`, that first waits until the platform's `enumerateDevices` gives the expected count, then awaits `loadDevices` and asserts that the manager's own list has the same count. Polling `manager->devices()` alone would not work, because the test itself has to trigger the load. Resetting the manager and starting a new one would exercise the first load again, which is a different path.

The scenario starts with the headset selected for both directions. Loading a null sink named `dock` and calling `reload(6)` should give six devices, while the input stays `headset_mic`, the output stays `headset` and the server's default sink stays `headset`. This matters because `loadDevices` is meant to choose only what is not chosen yet, so a newcomer must not take over the call's output. If a repeated load kept the old list of five, the count assertion in `reload` would fail with 5 against 6. Without this case, the same fault passes silently.

Next, `dock` is selected through `select`, which leaves `automatic` at false. The engine's output and the default sink should both become `dock`, and the input should remain `headset_mic`, since a matching input is coupled only to an automatic change. I give the sink the label `Dock`, because the system default is set by label and a shared label could point at another sink. I do not check the stored output at this point: a speaker is deliberately not stored, and whether this label counts as one is a separate question.

Before unloading the module, the test selects `headset` again. What the manager should do when the selected device itself disappears is not spelled out in its interface, so I keep that out of the case and do not pin down a guess. After `unloadModule` and `reload(5)`, `findDevice` must return nothing for `dock`, and the selected output must still be `headset`. Checking the id as well as the count makes sure that the entry which left is the right one. The module index returned by `loadNullSink` is asserted first, so a failure of the sound server shows up with its own error text.

@@ -131,6 +131,13 @@
                         : manager->selectAudioOutput(*device, automatic),
                   kWaitMs);
     }
+    // Repeats the load, as the home screen does every second. The platform's list follows the
+    // server asynchronously, so the load waits until that list has `count` devices.
+    void reload(std::size_t count) {
+        ASSERT_TRUE(waitUntil([&] { return devices->enumerateDevices().size() == count; }, kWaitMs));
+        awaitTask(manager->loadDevices(), kWaitMs);
+        ASSERT_EQ(manager->devices().size(), count);
+    }
     // Asks the server through pactl and not through the endpoints under test, so the result is
     // seen from outside. If pactl fails the string is empty and equals no sink name.
     QString defaultSink() {
@@ -252,6 +259,30 @@
     // The call plays on the one chosen; the system's default goes by the name.
     EXPECT_EQ(engine->audioOutput(), QStringLiteral("twin_b"));
     EXPECT_EQ(defaultSink(), QStringLiteral("twin_a"));
+}
+
+TEST_F(DevicesManagerPulse, ASinkPluggedInLaterCanBeChosenAndLeavesTheListOnceUnplugged) {
+    startManager();
+    const std::optional<int> module = pulse.loadNullSink(QStringLiteral("dock"), QStringLiteral("Dock"));
+    ASSERT_TRUE(module) << pulse.error().toStdString();
+    reload(6);
+    // The newcomer is listed, but it takes nothing over from the choices already made.
+    EXPECT_EQ(idOf(manager->selectedInput()), std::optional<QString>("headset_mic"));
+    EXPECT_EQ(idOf(manager->selectedOutput()), std::optional<QString>("headset"));
+    EXPECT_EQ(defaultSink(), QStringLiteral("headset"));
+
+    select(QStringLiteral("dock"), false);
+    EXPECT_EQ(engine->audioOutput(), QStringLiteral("dock"));
+    EXPECT_EQ(defaultSink(), QStringLiteral("dock"));
+    // A choice made by hand brings no input with it.
+    EXPECT_EQ(idOf(manager->selectedInput()), std::optional<QString>("headset_mic"));
+
+    // The dock is given up before it goes, so the selected output exists all the time.
+    select(QStringLiteral("headset"), false);
+    ASSERT_TRUE(pulse.unloadModule(*module)) << pulse.error().toStdString();
+    reload(5);
+    EXPECT_FALSE(findDevice(manager->devices(), QStringLiteral("dock")));
+    EXPECT_EQ(idOf(manager->selectedOutput()), std::optional<QString>("headset"));
 }
 
 TEST_F(DevicesManagerPulse, NoCaptureIsOpenAfterSelectionsWithoutACall) {
